The tests describe keeping an area on the paper only as a step of UpdatePaperRect. CObjectArea also promises this through MoveOntoPaper, with an even shift that never passes the paper's left and top edges. Please check that promise directly, including for paper with odd dimensions and for an area larger than the paper, so that a rounding or clamping mistake there is caught.

The description at the top of the file says that UpdatePaperRect maps a changed tracker back, aligns the result and keeps it on the paper. That is the only place where it mentions the paper's limits, so the rule appears there as a side effect of a longer conversion. CObjectArea declares the rule separately as the static MoveOntoPaper. Its contract says that an aligned rectangle reaching past the far edges moves back by an even amount, and that it never passes the paper's left and top edges. Both halves of that contract deserve direct checks.

The even amount is easy to miss with ordinary paper sizes. An aligned rectangle has even left and top and sides that are multiples of four, so its right and bottom are even too. On paper with even dimensions the overshoot is therefore always even, and a version that moved by the exact overshoot would look correct. Only an odd dimension separates the two. With paper 399 x 299 and the rectangle {300, 220, 400, 300}, each far edge is 1 pixel over. The exact shift would give left 299 and top 219, both odd. The new case expects {298, 218, 398, 298}, which is a shift of 2 each way.

The other half matters when the rectangle is larger than the paper. For {2, 0, 402, 300} on 398 x 298, the right edge is 4 pixels over and the bottom edge is 2 over. Moving by those full amounts would put left at -2 and top at -2. The contract stops both at 0, so the expected result is {0, 0, 400, 300}, which still overhangs the far edges but keeps its size. The present description mentions neither situation, and the new cases give each an explicit expected rectangle.

I could reach the same rule through UpdatePaperRect with other paper sizes, but then every expectation would also depend on the scale, the origin and the alignment step, and a failure would not say which of them broke. Calling MoveOntoPaper with a rectangle and a QSize leaves only the shift under test. A parameterized test suits this because each case is just an input, a paper size and an output, and a short label in the failure message identifies the case.

The table also needs cases that guard against moving too much. A rectangle well inside 400 x 300 must stay put, and so must one whose right and bottom edges are exactly 400 and 300, since those edges are exclusive and still lie on the paper. One plain overshoot of two pixels at the bottom shows that only top and bottom change when the width already fits. The opening description should mention the direct check as well, so that it stays an accurate summary. No production code has to change, because the expectations follow from the declared contract.

@@ -5,6 +5,8 @@
  * UpdateTrackerRect maps paper to screen as the origin plus the truncated scaled paper, and it
  * also records the last tracker rectangle. UpdatePaperRect maps a changed tracker back by
  * comparing it with that last rectangle, then aligns the result and keeps it on the paper.
+ * MoveOntoPaper, the rule for staying on the paper, is also checked directly, with odd paper
+ * sizes and with an area larger than the paper.
  * Tracking runs Track, trackMove, trackEnd, and an optional adjust callback sees each proposed
  * rectangle.
  */
@@ -182,6 +184,39 @@
     EXPECT_EQ(area.GetTrackerRect(), (CRect { 60, 60, 110, 159 }));
 }
 
+struct OntoPaperCase
+{
+    const char *what;
+    CRect in;
+    QSize paper;
+    CRect out;
+};
+
+class MoveOntoPaperTest : public ::testing::TestWithParam<OntoPaperCase>
+{
+};
+
+TEST_P(MoveOntoPaperTest, ShiftsByAnEvenAmountAndStopsAtLeftAndTop)
+{
+    const auto &c = GetParam();
+    CRect r = c.in;
+    CObjectArea::MoveOntoPaper(r, c.paper);
+    EXPECT_EQ(r, c.out) << c.what;
+}
+
+// On the odd paper both far edges are 1 pixel over, and the shift is 2 so that left and top stay
+// even. On the paper smaller than the area the shift stops at 0 and the far edges stay over.
+INSTANTIATE_TEST_SUITE_P(Papers, MoveOntoPaperTest,
+    ::testing::Values(
+        OntoPaperCase { "inside", { 100, 100, 200, 180 }, { 400, 300 }, { 100, 100, 200, 180 } },
+        OntoPaperCase {
+            "on the far edges", { 300, 220, 400, 300 }, { 400, 300 }, { 300, 220, 400, 300 } },
+        OntoPaperCase {
+            "past the bottom", { 100, 102, 200, 302 }, { 400, 300 }, { 100, 100, 200, 300 } },
+        OntoPaperCase { "odd paper", { 300, 220, 400, 300 }, { 399, 299 }, { 298, 218, 398, 298 } },
+        OntoPaperCase {
+            "larger than the paper", { 2, 0, 402, 300 }, { 398, 298 }, { 0, 0, 400, 300 } }));
+
 TEST(ObjectArea, ScrolledTrackerKeepsItsPaperPosition)
 {
     // A scroll moves the tracker but not the last tracker rectangle; the next
